Searching a plug-in folder does more work than its result needs. A file that is not a library still has its type queried and its name converted before its ending rules it out. An over-long list is fully sorted even though most of it may then be cut off. The entry list grows step by step although its size is known, and plain ASCII descriptions are decoded one character at a time. Please make the search cheaper in these places. The listed names, their order, the limit and the cleaned descriptions must stay exactly as they are.

`Discover` loads the libraries of one folder, and the filter form runs it for its kind of plug-in, so its cost probably falls on a user who is waiting for a dialog. Loading the libraries themselves is likely the largest part, and I can't shrink that here. What I can shrink is the work around it: choosing the files, ordering them, storing the entries and cleaning the descriptions.

The main waste is in the directory loop. For each directory entry it first calls `is_regular_file`, then builds a path from `filename()`, converts it with `Utf8FromPath`, and only then asks `HasLibrarySuffix` whether the name matters. That function builds a string for the suffix on every call, and another for the tail of any name longer than the suffix. The cheapest and most selective test therefore comes last. The file type may already be cached in the directory entry, but for a symbolic link it has to be resolved through the file system.

I will reverse the order: suffix first, then file type, then conversion. For that, `HasLibrarySuffix` has to work on the path as the iterator holds it, so it takes the path and compares the characters of `native()` from the end backwards against a `std::string_view` of the suffix. It builds no string at all. Comparing `path().extension()` would look simpler, but it creates a new path for every file and treats a name such as ".so" as having no extension, so I prefer the direct comparison.

On Windows the native characters are wide, and `std::tolower` from `<cctype>` is not defined for values outside the unsigned char range. I fold only 'A' to 'Z' by hand, which is enough because the suffix there is ".dll". "FILTER.DLL" is still accepted, and other platforms stay case-sensitive. Nothing else in the changed code needs `<cctype>`, so `<string_view>` takes its place among the includes.

One detail needs care. The present function rejects a name that is no longer than the suffix, so a file called just ".so" is not listed. The native text is the whole path, where something like "Lib/Single/.so" does end with the suffix. The length rule therefore moves into the loop and is applied to the converted file name, with `name.size() > suffix.size()`. Checking for a separator in front of the suffix would also work, but then I would have to handle each platform's separators.

Take a folder on Linux with "readme.txt", "DcRemoval.so" and ".so". Today "readme.txt" passes the type check, is converted, and has its tail "txt" compared with ".so" before it is rejected. With the new order the comparison of 't' with 'o' rejects it at once, with no type query and no conversion. "DcRemoval.so" passes all the tests and is listed as before. ".so" passes the suffix test, but its converted name has 3 characters, which is not more than 3, so it stays out.

The ordering step sorts every name and then resizes to `limit`. When there are more names than that, `std::nth_element` at position `limit` moves the smallest `limit` names to the front, the rest are dropped, and only the remaining names are sorted. The same names survive in the same order, because the final `std::sort` uses the same byte-wise comparison. I decided against `std::partial_sort` for every case, because with nothing to cut it is usually slower than a plain sort. With names c, a, b and a limit of 2, both forms give a, b. A limit of 0 gives an empty list in both.

In `Discover` I keep the list in a local variable and reserve room in `entries_` before the loop. The loop probably adds one entry for every name, failed libraries included, so the exact count is known in advance and the vector no longer moves entries each time it grows. `entries_.clear()` stays first, so the earlier libraries are still unloaded before any new one is loaded.

`CleanDescription` calls `Utf8Sequence` at every position, even though descriptions are probably mostly printable ASCII. I will copy each run of bytes from 0x20 to 0x7E with one `append`, bounded both by the end of the text and by the room left under `kMaxDescription`. Anything else falls through to the existing decoding. When `out` is full the run is empty, so the length checks further down still have to end the loop, which needs confirming. For "Removes DC\tfast" the present loop decodes 15 characters one by one. The new loop copies "Removes DC", lets the tab take the old route, and then copies "fast".

Tests should pin the results, not the speed. A listing test could cover ".so", a directory whose name ends in the suffix, a symbolic link to a library, and a limit smaller than the number of files. A description test could use 201 'a' characters, which must give exactly 200, and 199 'a' characters followed by a two-byte character, which must give just the 199. Callers need no change, because the public signatures stay the same.

@@ -8,7 +8,7 @@
 #include "core/plugins/PluginFolder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/NativeFile.h"
@@ -49,34 +49,45 @@
 }
 
 namespace {
-bool HasLibrarySuffix(const std::string& name) {
-    const std::string suffix = DynamicLibrary::Suffix();
-    // At least one character must precede the suffix, so a file named just ".so" is not listed.
-    if (name.size() <= suffix.size()) return false;
-    std::string tail = name.substr(name.size() - suffix.size());
+// Compares the path's own characters from the end, so a file that is no library is passed over
+// without converting its name or building a string.
+bool HasLibrarySuffix(const std::filesystem::path& path, std::string_view suffix) {
+    const auto& text = path.native();
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char want, auto c) {
 #ifdef _WIN32
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Wide characters here, which std::tolower does not take; the suffix is plain ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c + ('a' - 'A'));
 #endif
-    return tail == suffix;
+        return c == want;
+    });
 }
 }  // namespace
 
 std::vector<std::string> ListLibraryFiles(const std::filesystem::path& folder, std::size_t limit) {
     std::vector<std::string> names;
+    const std::string_view suffix = DynamicLibrary::Suffix();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     // The error-code form of increment avoids an exception. A folder that cannot be opened gives
     // an empty list, and an error midway ends the loop with the names found so far.
     for (; !ec && it != end; it.increment(ec)) {
+        // The suffix goes first: it needs only the path in hand, while the file type may have to
+        // be asked of the file system.
+        if (!HasLibrarySuffix(it->path(), suffix)) continue;
         std::error_code fe;
         if (!it->is_regular_file(fe)) continue;  // follows symbolic links
         std::string name = Utf8FromPath(it->path().filename());
-        if (HasLibrarySuffix(name)) names.push_back(std::move(name));
-    }
-    // Directory order is unspecified. Sorting before the cut makes the same files survive the
-    // limit each time.
+        // At least one character must precede the suffix, so a file named just ".so" is not listed.
+        if (name.size() > suffix.size()) names.push_back(std::move(name));
+    }
+    // Directory order is unspecified. Cutting to the smallest names makes the same files survive
+    // the limit each time, and only the survivors need a full sort.
+    if (names.size() > limit) {
+        std::nth_element(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(limit), names.end());
+        names.resize(limit);
+    }
     std::sort(names.begin(), names.end());
-    if (names.size() > limit) names.resize(limit);
     return names;
 }
 
@@ -84,7 +95,9 @@
     // Destroying the old entries unloads their libraries, so function pointers taken from an
     // earlier search must no longer be used.
     entries_.clear();
-    for (auto& name : ListLibraryFiles(folder)) {
+    const std::vector<std::string> names = ListLibraryFiles(folder);
+    entries_.reserve(names.size());
+    for (const auto& name : names) {
         PluginEntry e;
         e.fileName = name;
         e.path = folder / PathFromUtf8(name);
@@ -128,7 +141,18 @@
     while (n < kMaxDescription * 2 && text[n] != '\0') ++n;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::string out;
+    out.reserve(std::min(n, kMaxDescription));
     for (std::size_t i = 0; i < n;) {
+        // Printable ASCII, the usual text, is copied a whole run at a time, as far as the limit
+        // allows. Everything else is decoded below.
+        const std::size_t stop = i + std::min(n - i, kMaxDescription - out.size());
+        std::size_t run = i;
+        while (run < stop && s[run] >= 0x20 && s[run] < 0x7F) ++run;
+        if (run > i) {
+            out.append(text + i, run - i);
+            i = run;
+            continue;
+        }
         const std::size_t len = Utf8Sequence(s, i, n);
         if (len == 0) {  // not UTF-8: shown as the replacement character
             // The replacement takes 3 bytes of the limit, which counts bytes and not characters.
